The rules that RequestData applies to its calls in common are tested only on samples. A 401 answer is tried on doGetGamesDetail alone, a 500 likewise, and each of the three user-info calls is refused in just one state. A request method that handles its failures differently would go unnoticed.

The tests should show the 401 rule and the reporting of other failed statuses (403 and 500) for every non-sign-in request method, that a 401 to either sign-in call neither signs out nor opens the login window, that errcode 401 under status 200 is an ordinary failure, and that all three user-info calls are refused without a token or a positive uid.

RequestData documents one set of failure rules for its request methods. Status 401 signs the user out locally and shows the login window without a signal, except for the two sign-in calls. Any other status but 200 gives sigRequestFailed with a func text that begins with the name of the request method. These are promises about the whole interface, so the tests ought to hold each method to them.

At present the 401 rule has one test, which scripts the answer for /api/games/detail and calls doGetGamesDetail. The Status500 row of the failure table uses the same method. Each request method probably passes its own name and its own answer handler to a shared completion, and that is where a mistake can creep in. A method that passes a neighbour's name, or that handles its status itself, would still pass both checks.

The existing 401 test has a second limit, which its own comment admits: the HTTP status and the errcode in the body are both 401, so it cannot tell which of them causes the sign-out. The two cases have to be separated. One needs a 401 whose body holds no errcode, and the other needs errcode 401 in an answer with status 200.

The gate of the user-info calls is sampled in the same way. doGetUserInfoGameTime is tried with neither uid nor token, doGetUserInfoIsVip with only a uid, and doGetUserInfoQuerySimple with only a token. If doGetUserInfoIsVip forgot to look at the uid, nothing would fail, because its single call is already refused for the missing token. No call is made with a negative uid either, although the rule asks for a uid above 0.

The material for wide coverage already exists in methodCases(). Each row holds a callable, the HTTP method and the target, and that is enough to script a bad answer and make the call. I therefore run the status tests over those rows instead of writing a second table. A second table would repeat every path and could fall behind when a request method is added, whereas a new row in methodCases() is picked up by the status tests without further work.

Two small readings of a row are needed. The stand-in server registers replies by path, while target may carry a query, so path() cuts the text at the question mark. For a target of /api/games/my_games?page_id=2&page_count=20 it gives /api/games/my_games, and a target without a query comes back whole, because substr() with npos as its length takes everything. The row name also serves as a test label, so methodName() cuts it at the opening bracket, and doGetHomeList(1) yields doGetHomeList.

The sign-in calls need to be told apart because the 401 rule exempts them. I give MethodCase a signsIn member that defaults to false and set it in the doPostAuthLogin and doPostAuthLoginPassword rows. With the default, the other rows stay valid as they are written. Comparing names inside the tests would also work, but the exemption is a property of the call, and a reader of the table should see it there. methodCasesThat() then splits the rows into the two groups.

For the larger group, the 401 test signs in first, so that there is a session to lose and the gated calls get through. The scripted body is the plain text "refused" with no errcode, so the status alone has to cause the sign-out. The test waits for showLoginDlg, pumps a little longer, and then expects exactly one login window, LoginOutEvent as the only entry and 401 as the only logout code. It also expects the token to be gone from HttpBiz, from the data store and from disk.

The other test for this group answers 403 and then 500. I include 403 because it is the status most easily confused with 401, and it must not end the session. For doGetHomeList(1) answered with 403, the only entry has to be sigRequestFailed, errCode has to be 403, and func has to start with RequestData::doGetHomeList::. The recorded entries and failures are cleared before each status, since otherwise the first failure would satisfy the second wait. Afterwards the token and its file must still be there, and no login window may have been asked for.

The sign-in calls get a narrower check. The documentation says that a 401 does not sign out or show the login window for them, but it leaves some doubt about how the refusal is announced, so I do not assert that part. The test waits until the server has received the request, pumps for 200 ms and expects no logout code and no showLoginDlg. An upper bound on time is the weak side of any test that something does not happen, but a wrong sign-out would normally arrive well within that period.

The reverse case belongs in failureCases(), next to ErrcodeInCategory. That row sends errcode 1001 with message "x" under status 200 and expects errCode 200 and errMsg "x". The new row sends errcode 401 with "expired" for the same method and expects 200 and "expired". The shared test body already checks that showLoginDlg was not called. Its comment says that none of the rows is a 401, which would become misleading, so it now speaks of the HTTP status.

For the gate, I cross the three calls with four refused states: no token with uid 0, no token with uid 123, a token with uid 0, and a token with uid -1. That makes twelve calls in place of three. The states without a token come first, because the test only ever puts a token into the store and does not take it out again. The expected log lines are collected in the same loop, so the comparison remains exact in number, order and text. As before, no request may reach the server and no signal may be emitted. With the token "tk" and uid -1, doGetUserInfoIsVip has to log "skip doGetUserInfoIsVip: no local token", a state that is not tried at all today.

The function that turns a row name into a gtest parameter name is currently a lambda inside the one instantiation. Three suites need it now, so it becomes methodCaseName() with the same filtering, and doGetHomeList(1) still becomes doGetHomeList1. The names of the existing EveryMethod tests therefore stay as they are. As the function uses std::isalnum(), I include <cctype> directly instead of relying on another header to bring it in.

The cost is run time: each status test repeats the fixture set-up for each row and pumps for 30 or 200 milliseconds after the event it waits for. I accept that, because the pause is what lets a stray second signal show up. What the tests should pin down is that the rules hold per method, and the failure messages carry the row name so that a deviating method is identified at once.

@@ -1,7 +1,7 @@
 // The request object against the stand-in business API: every request
 // method's request on the wire and its signal, the gate of the user-info
-// calls, the common status rules (401, other statuses, errcode failures) and
-// the special readings.
+// calls, the common status rules (401 and other failed statuses over the whole
+// method table, errcode failures) and the special readings.
 #include "http_biz/RequestData.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <QtGlobal>
 
+#include <cctype>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -56,13 +57,23 @@
     std::string body;     // JSON members the body must carry; empty: no body
     const char* signal;
     bool signedIn;        // the call needs a signed-in user
+    bool signsIn = false; // a sign-in call: the common 401 rule leaves it out
+
+    // The target without its query, which is how the stand-in registers its replies.
+    std::string path() const { return target.substr(0, target.find('?')); }
+    // The request method's own name, without the argument some rows add in brackets.
+    std::string methodName() const {
+        const std::string text = name;
+        return text.substr(0, text.find('('));
+    }
 };
 
 // Paths, queries and bodies are written out as literals, so a change in parameter order or a
 // member name fails its row. Some rows pin less obvious mappings: doGetHomeList(1) asks for
 // list/1, while 0 and 2 both ask for list/2, and doSaveGameInstall reports through the same signal
 // as doQueryGameSaveInfo. A new gated method needs signedIn set to true, or it sends nothing and
-// its row times out.
+// its row times out. Every row also goes through the status tests, where a call that signs the user
+// in needs signsIn set to true.
 std::vector<MethodCase> methodCases() {
     // This has to stay a compile-time constant: the lambdas below use it without capturing it,
     // which a plain variable would not allow.
@@ -71,11 +82,11 @@
         {"doPostAuthLogin", [](RequestData* r) { r->doPostAuthLogin(vltest::kUserSmsCode, vltest::kUserPhone); },
          "POST", "/api/auth/login",
          R"({"mobile_phone":"13800001234","sms_code":"246810","isTest":"1","platform":"pc","login_device":"win_pc"})",
-         "sigPostAuthLoginFinished", false},
+         "sigPostAuthLoginFinished", false, true},
         {"doPostAuthLoginPassword",
          [](RequestData* r) { r->doPostAuthLoginPassword(vltest::kUserPhone, vltest::kUserPassword); }, "POST",
          "/api/auth/login_password", R"({"mobile_phone":"13800001234","password":"Secret#2024"})",
-         "sigPostAuthLoginFinished", false},
+         "sigPostAuthLoginFinished", false, true},
         {"doPostSetPassword", [](RequestData* r) { r->doPostSetPassword(vltest::kUserPhone, "135790", "NewPass#1"); },
          "POST", "/api/auth/set_password",
          R"({"mobile_phone":"13800001234","sms_code":"135790","password":"NewPass#1"})",
@@ -148,7 +159,44 @@
     };
 }
 
+// Either the sign-in calls or all the others, since a 401 means something else to each group.
+std::vector<MethodCase> methodCasesThat(bool signIn) {
+    std::vector<MethodCase> selected;
+    for (const MethodCase& c : methodCases()) {
+        if (c.signsIn == signIn) selected.push_back(c);
+    }
+    return selected;
+}
+
+// gtest accepts only letters, digits and underscores in a parameter name and needs each name to be
+// unique. Dropping the brackets turns doGetHomeList(1) into doGetHomeList1, which still keeps the
+// three home list rows apart.
+std::string methodCaseName(const ::testing::TestParamInfo<MethodCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        // The cast matters because isalnum() is undefined for negative values, which a plain char
+        // can hold.
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    }
+    return name;
+}
+
 class RequestDataMethods : public vltest::RequestDataTest, public ::testing::WithParamInterface<MethodCase> {};
+
+// The common status rules, over the rows of the same table.
+class RequestDataStatusRules : public RequestDataMethods {
+protected:
+    // Makes the row's call, which the service answers with `status`. The body has no errcode, so
+    // only the status can decide what follows.
+    void callAnsweredWith(int status) {
+        const MethodCase& c = GetParam();
+        server().reply(c.method, c.path(), Reply::text("refused", status));
+        c.call(rd());
+    }
+    std::string tokenPath() const { return dataDir() + "/profiles/123/token"; }
+};
+
+class RequestDataSignInStatus : public RequestDataStatusRules {};
 
 TEST_P(RequestDataMethods, SendsItsRequestAndEmitsItsSignal) {
     const MethodCase& c = GetParam();
@@ -195,20 +243,62 @@
     EXPECT_TRUE(timeline().failures.empty()) << c.name << ": " << timeline().failures.front().errMsg.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMethod, RequestDataMethods, ::testing::ValuesIn(methodCases()),
-                         [](const ::testing::TestParamInfo<MethodCase>& info) {
-                             // gtest accepts only letters, digits and underscores in a parameter
-                             // name and needs each name to be unique. Dropping the brackets turns
-                             // doGetHomeList(1) into doGetHomeList1, which still keeps the three
-                             // home list rows apart.
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p) {
-                                 // The cast matters because isalnum() is undefined for negative
-                                 // values, which a plain char can hold.
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryMethod, RequestDataMethods, ::testing::ValuesIn(methodCases()), methodCaseName);
+
+TEST_P(RequestDataStatusRules, Status401SignsOutWithoutASignal) {
+    const MethodCase& c = GetParam();
+    signInLocally();
+    ASSERT_TRUE(vltest::fileExists(tokenPath())) << c.name;
+    callAnsweredWith(401);
+    ASSERT_TRUE(pumpUntil([&] { return ui().count("showLoginDlg") > 0; })) << c.name << ": no login window";
+    pumpFor(30);
+    EXPECT_EQ(ui().count("showLoginDlg"), 1u) << c.name;
+    EXPECT_EQ(timeline().entries, (std::vector<std::string>{"LoginOutEvent"})) << c.name;
+    EXPECT_EQ(timeline().logoutCodes, (std::vector<int>{401})) << c.name;
+    EXPECT_TRUE(HttpBiz::instance().token().empty()) << c.name;
+    EXPECT_TRUE(DataService::instance().loginData.token.empty()) << c.name;
+    EXPECT_FALSE(vltest::fileExists(tokenPath())) << c.name;
+}
+
+TEST_P(RequestDataStatusRules, OtherStatusesFailUnderTheMethodsOwnName) {
+    const MethodCase& c = GetParam();
+    const std::string token = signInLocally();
+    // 403 is the status most easily taken for a 401, and it must not end the session.
+    for (const int status : {403, 500}) {
+        SCOPED_TRACE(std::string(c.name) + " with status " + std::to_string(status));
+        // Without this the failure of the first status would end the wait for the second.
+        timeline().entries.clear();
+        timeline().failures.clear();
+        callAnsweredWith(status);
+        ASSERT_TRUE(pumpUntil([&] { return !timeline().entries.empty(); }));
+        pumpFor(30);
+        ASSERT_EQ(timeline().entries, (std::vector<std::string>{"sigRequestFailed"}));
+        const auto& f = timeline().failures.front();
+        EXPECT_EQ(f.errCode, status);
+        EXPECT_TRUE(f.func.startsWith(QString::fromStdString("RequestData::" + c.methodName() + "::")))
+            << f.func.toStdString();
+    }
+    EXPECT_EQ(ui().count("showLoginDlg"), 0u) << c.name;
+    EXPECT_EQ(HttpBiz::instance().token(), token) << c.name;
+    EXPECT_TRUE(vltest::fileExists(tokenPath())) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, RequestDataStatusRules, ::testing::ValuesIn(methodCasesThat(false)),
+                         methodCaseName);
+
+TEST_P(RequestDataSignInStatus, Status401NeitherSignsOutNorShowsTheLoginWindow) {
+    const MethodCase& c = GetParam();
+    server().clearRecords();
+    callAnsweredWith(401);
+    ASSERT_TRUE(server().waitForHits(c.method, c.path(), 1)) << c.name;
+    // How the refusal is announced is left open here; only the sign-out must not happen.
+    pumpFor(200);
+    EXPECT_TRUE(timeline().logoutCodes.empty()) << c.name;
+    EXPECT_EQ(ui().count("showLoginDlg"), 0u) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SignInCalls, RequestDataSignInStatus, ::testing::ValuesIn(methodCasesThat(true)),
+                         methodCaseName);
 
 using RequestDataAnswers = vltest::RequestDataTest;
 
@@ -308,13 +398,27 @@
         std::lock_guard<std::mutex> lock(linesMutex);
         lines.push_back(msg.toStdString());
     });
-    // The three calls show that the gate needs both halves: the first has neither uid nor token,
-    // the second only a uid, the third only a token. The logged reason is the same each time, even
-    // when just the uid is missing.
-    rd()->doGetUserInfoGameTime(0);                // no uid
-    rd()->doGetUserInfoIsVip(vltest::kUserUid);    // no token in the store
-    DataService::instance().loginData.token = "tk";
-    rd()->doGetUserInfoQuerySimple(0);             // token, but no uid
+    const struct {
+        const char* name;
+        void (RequestData::*call)(int64_t);
+    } gated[] = {{"doGetUserInfoGameTime", &RequestData::doGetUserInfoGameTime},
+                 {"doGetUserInfoIsVip", &RequestData::doGetUserInfoIsVip},
+                 {"doGetUserInfoQuerySimple", &RequestData::doGetUserInfoQuerySimple}};
+    // The gate needs both halves, a token and a uid above 0. The states without a token come first,
+    // because the loop only ever puts one into the store.
+    const struct {
+        bool hasToken;
+        int64_t uid;
+    } refused[] = {{false, 0}, {false, vltest::kUserUid}, {true, 0}, {true, -1}};
+    std::vector<std::string> expected;
+    for (const auto& state : refused) {
+        if (state.hasToken) DataService::instance().loginData.token = "tk";
+        for (const auto& g : gated) {
+            (rd()->*g.call)(state.uid);
+            // The logged reason is the same each time, even when just the uid is missing.
+            expected.push_back(std::string("skip ") + g.name + ": no local token");
+        }
+    }
     pumpFor(200);
     // The old handler goes back before the checks, so nothing is added to the list while it is
     // compared.
@@ -322,17 +426,16 @@
     EXPECT_EQ(server().totalHits(), 0u);
     EXPECT_TRUE(timeline().entries.empty());
     std::lock_guard<std::mutex> lock(linesMutex);
-    EXPECT_EQ(lines, (std::vector<std::string>{"skip doGetUserInfoGameTime: no local token",
-                                               "skip doGetUserInfoIsVip: no local token",
-                                               "skip doGetUserInfoQuerySimple: no local token"}));
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(RequestDataAnswers, Status401SignsOutAndShowsTheLoginWindow) {
     signInLocally();
     const std::string tokenPath = dataDir() + "/profiles/123/token";
     ASSERT_TRUE(vltest::fileExists(tokenPath));
-    // The HTTP status and the errcode in the body are both 401 here, so this test does not tell
-    // which of them triggers the sign-out.
+    // The HTTP status and the errcode in the body are both 401 here. RequestDataStatusRules shows
+    // that the status alone triggers the sign-out, and the failure row Errcode401WithStatus200
+    // that the errcode alone does not.
     server().reply("GET", "/api/games/detail", Reply::json(R"({"errcode":401,"errmsg":"expired"})", 401));
     rd()->doGetGamesDetail(101);
     ASSERT_TRUE(pumpUntil([&] { return ui().count("showLoginDlg") == 1; }));
@@ -384,6 +487,9 @@
          Reply::text("upstream broke", 500), 500, "", "doGetGamesDetail"},
         {"ErrcodeInCategory", [](RequestData* r) { r->doGetGamesCategory(); }, "GET", "/api/games/category",
          Reply::json(R"({"errcode":1001,"errmsg":"x"})"), 200, "x", "doGetGamesCategory"},
+        // Only the HTTP status 401 ends the session, not an errcode of the same number.
+        {"Errcode401WithStatus200", [](RequestData* r) { r->doGetGamesCategory(); }, "GET", "/api/games/category",
+         Reply::json(R"({"errcode":401,"errmsg":"expired"})"), 200, "expired", "doGetGamesCategory"},
         {"OkWithCodeZeroFailsSms", [](RequestData* r) { r->doGetSms(vltest::kUserPhone); }, "GET",
          "/api/auth/smscode2/13800001234", Reply::json(R"({"errcode":0,"errmsg":"ok"})"), 200, "ok", "doGetSms"},
         {"InviteNotJson", [](RequestData* r) { r->doGetInviteCode("VL2024"); }, "GET",
@@ -444,7 +550,7 @@
     } else {
         EXPECT_EQ(f.errHtml.toStdString(), f.errMsg.toStdString()) << c.name;
     }
-    // None of the rows is a 401, so none may send the user to the login window.
+    // None of the rows has the HTTP status 401, so none may send the user to the login window.
     EXPECT_EQ(ui().count("showLoginDlg"), 0u);
 }
 
